The lossless JPEG transformation and crop comparisons against jpegtran start djpeg twice for every case, even when our result and jpegtran's file hold the same bytes. Starting these processes probably dominates the running time of both tests. Matching results should cost less decoding. The checks must stay as strict as now: width, height and pixels still have to agree, and an equivalent coding with different bytes still has to pass.

Both comparison loops do the same work once jpegtran has written expected.jpg. They write our result to ours.jpg, call Djpeg on both files, and compare Width, Height and Pixels. Djpeg starts an external process and parses its whole output, so each case pays for two decodes on top of the jpegtran run. The pictures are small, so process start-up is probably most of the cost, and it is multiplied by the number of transformations, gray settings and crop rectangles.

The second decode tells us nothing when the two JPEGs are byte for byte equal, because djpeg gives the same picture for the same input. I therefore put the comparison into one function, ExpectDecodesLike, which takes our bytes and the path of jpegtran's file. It always decodes the expected file, then compares the bytes, and it writes and decodes ours only when they differ. How often this saves a run depends on how similarly the two sides code the coefficients. I expect many identical files, since both probably end in the same libjpeg code, but that still has to be measured. When the bytes differ, the extra cost is reading one small file and one string comparison, which is negligible beside a process start.

I considered three other ways. Requiring equal bytes outright would be fastest, but it would reject a different but equivalent coding of the same coefficients, which the existing comment explicitly allows. Decoding with our own decoder in the test process would avoid djpeg altogether, but the tests would lose their independent judge. Skipping both decodes on equal bytes would save more, but then a damaged file that both sides produce alike would pass unnoticed. Djpeg goes through RunTool, which fails the test on a non-zero exit code, so I keep the decode of the expected file in every case.

Take a rotation where our output equals expected.jpg. The present lines write ours.jpg, run djpeg twice and compare two equal pictures. The new lines run djpeg once and return, with the same verdict. Now take a crop for which jpegtran gives a 32 by 16 picture and ours comes out 48 by 16. The files cannot be equal, so both are decoded as before, and the width check fails with 48 against 32. If the files differ only in their entropy coding, both are decoded too, and the equal pixels let the case pass.

The checks now report a line inside the shared function rather than in the loop. The crop loop and the transformation loop therefore need their trace messages to identify the case, and I leave those alone. ours.jpg now exists only for cases whose bytes differ, which are the ones worth inspecting. What has to hold is that any difference in bytes reaches all three comparisons. Changing the transformation passed to Transformed for one case by hand should still make that case fail.

@@ -160,6 +160,21 @@
   TransformJPEGStream(AIn, AOut, AProgress, Transform, Gray, CopyMarkers, Cut);
   EXPECT_FALSE(AAborted);
   return AOut.Bytes();
+}
+
+// Expects djpeg to make the same picture of our bytes as of the file jpegtran wrote. Decoded
+// pixels are compared rather than files, so a different but equivalent coding of the same
+// coefficients passes.
+void ExpectDecodesLike(const std::string& Ours, const fs::path& ExpectedFile) {
+  // Decoded in every case, so a file djpeg rejects fails the test even if both sides wrote it.
+  TPnm AExpected = Djpeg(ExpectedFile);
+  // The same bytes give the same picture. Starting djpeg is the slow part of these tests, so the
+  // second run is kept for files that differ.
+  if (Ours == vindral::testing::ReadFileBytes(ExpectedFile)) return;
+  TPnm AOurs = Djpeg(WriteFile("ours.jpg", Ours));
+  EXPECT_EQ(AOurs.Width, AExpected.Width);
+  EXPECT_EQ(AOurs.Height, AExpected.Height);
+  EXPECT_EQ(AOurs.Pixels, AExpected.Pixels);
 }
 
 TEST(JPEGTransform, EveryTransformDecodesLikeJpegtran) {
@@ -190,13 +205,7 @@
         fs::path ExpectedFile = TestFile("expected.jpg");
         AArgv.insert(AArgv.end(), {"-outfile", ExpectedFile.string(), SourceFile.string()});
         RunTool(AArgv);
-        fs::path OursFile = WriteFile("ours.jpg", Transformed(ASource, AC.Transform, AGray, jcmNone));
-        TPnm AExpected = Djpeg(ExpectedFile), AOurs = Djpeg(OursFile);
-        EXPECT_EQ(AOurs.Width, AExpected.Width);
-        EXPECT_EQ(AOurs.Height, AExpected.Height);
-        // Decoded pixels are compared rather than files, so a different but equivalent coding of
-        // the same coefficients passes.
-        EXPECT_EQ(AOurs.Pixels, AExpected.Pixels);
+        ExpectDecodesLike(Transformed(ASource, AC.Transform, AGray, jcmNone), ExpectedFile);
       }
     }
   }
@@ -222,11 +231,7 @@
     fs::path ExpectedFile = TestFile("expected.jpg");
     RunTool({"jpegtran", "-trim", "-copy", "none", "-crop", AC.Jpegtran, "-outfile", ExpectedFile.string(),
              SourceFile.string()});
-    fs::path OursFile = WriteFile("ours.jpg", Transformed(ASource, jtCut, false, jcmNone, AC.Rect));
-    TPnm AExpected = Djpeg(ExpectedFile), AOurs = Djpeg(OursFile);
-    EXPECT_EQ(AOurs.Width, AExpected.Width);
-    EXPECT_EQ(AOurs.Height, AExpected.Height);
-    EXPECT_EQ(AOurs.Pixels, AExpected.Pixels);
+    ExpectDecodesLike(Transformed(ASource, jtCut, false, jcmNone, AC.Rect), ExpectedFile);
   }
   // A rectangle reaching past the image is cut to it.
   TPnm Whole = Djpeg(WriteFile("big.jpg", Transformed(ASource, jtCut, false, jcmNone, {32, 16, 500, 500})));
